A volume on an encrypted USB stick, or on a logical volume that lives on one, shows up in the drive list as a fixed disk, while a plain file system on the same stick is listed as removable. The user unplugs both alike, so the list should treat them alike. When a mounted volume sits on LUKS, LVM or RAID devices, its drive type should follow the disks underneath, through however many layers there are. Such volumes on internal disks stay fixed, and plain disks and partitions keep the type they have today.

DriveTypeOf decides the type of an ordinary mount from a single sysfs folder. SysfsDiskFolder resolves dev/block/major:minor, steps up from a partition to its parent, and returns that folder. DriveTypeOf then looks at three things only: whether the base name starts with "sr", whether the removable file reads "1", and whether the path contains "/usb". For a disk or a partition that folder is the hardware, so the answers are right.

A device-mapper volume breaks that assumption. An unlocked LUKS container or an LVM logical volume has its own block device, and its sysfs folder is under /sys/devices/virtual/block, for example dm-0. That path has no "/usb" in it, the name does not start with "sr", and the removable file of a virtual device normally reads "0". All three checks miss, so the result is dtFixed even when the container is on a stick in a USB port. An md RAID device has the same problem.

The kernel already records the missing link. Each stacked block device has a slaves folder in sysfs whose entries are links to the devices directly below it. For dm-0 on a stick the entry is sdb1, and it resolves to a path through the USB controller. I therefore put the three existing checks into DiskTypeOf, which takes a disk's folder, and let it go on to the entries of slaves when the disk itself looks fixed. Since it calls itself for each entry, LVM on LUKS on a partition needs no special case.

I could instead match names such as dm- or md, or ask libmount about the source, but names say nothing about what lies underneath, and a list of prefixes has to be maintained. Reading slaves treats every kind of stacking the same way. A slave can be a partition, so the step up to the whole disk is needed in a second place. I move it into WholeDiskFolder, which both SysfsDiskFolder and DiskTypeOf call, and it keeps the guard for an empty folder.

Take a mount with device 253:0 whose sysfs folder is /sys/devices/virtual/block/dm-0, with slaves/sdb1 leading to .../usb1/.../block/sdb/sdb1. The present lines examine only dm-0 and return dtFixed. With the new lines dm-0 itself still looks fixed, but the entry sdb1 resolves, its partition file moves the folder up to .../block/sdb, and "/usb" in that path gives dtRemovable. If slaves leads to an internal nvme0n1p3 instead, the folder becomes nvme0n1, its removable file reads "0", and the result is dtFixed both before and after.

A volume can span several disks, for instance a volume group on one internal and one USB disk. Unplugging either disk breaks the volume, so one removable member is enough to make the whole volume removable, and the loop stops at the first member that is not fixed. A plain disk has an empty slaves folder or none, so it falls through to dtFixed as it does now. A slave link that does not resolve gives an empty folder, which counts as fixed, just as a mount without a sysfs folder does today. I add no guard against a cycle, because block devices cannot be stacked in a ring.

The difference for callers is the DriveType of the affected entries in FillDriveTable and DetectDriveChange. dtRemovable is a listed type just as dtFixed is, so no entry drops out of the table because of this. The icon chosen for such a volume probably changes with the type, which is the point. Whether SameDrive compares the type still has to be checked, but a given volume should get the same answer on every reading in any case.

SysRoot can point at a fixture, so this is testable without hardware. A test should build a dm-0 folder with a slaves link to a partition on a usb path and expect dtRemovable, then repeat it with a second dm layer in between. It should also pin down dtFixed for a mapped device on an internal disk, dtRemovable for one with a fixed and a removable member, and dtFixed when the slave link dangles.

@@ -1,7 +1,8 @@
 /*
  * Builds the drive list from the mount table. libmount's entries are reduced to MountRecord,
  * labels come from the device links in the label folder, and each mount's type is judged from its
- * file system and from the disk's sysfs folder. FillDriveTable offers the home folder first, then
+ * file system and from the disk's sysfs folder, or those of the disks below a LUKS, LVM or RAID
+ * device. FillDriveTable offers the home folder first, then
  * "/", then the other non-pseudo mounts in table order, keeping only listed types whose folder is
  * readable or empty. DetectDriveChange rebuilds a table, compares it with the old one and then
  * replaces the old one.
@@ -184,6 +185,15 @@
     return BaseName(device.empty() ? record.Source : device);
 }
 
+// The sysfs folder of the whole disk for a partition's folder; any other folder as it is.
+std::string WholeDiskFolder(const std::string &folder)
+{
+    // .../block/sda/sda1 has a "partition" file; its parent, .../block/sda, is the whole disk.
+    if (!folder.empty() && FileExists(folder + "/partition"))
+        return folder.substr(0, folder.find_last_of('/'));
+    return folder;
+}
+
 // The disk's folder in sysfs (the whole disk for a partition), or "".
 std::string SysfsDiskFolder(const MountRecord &record, const std::string &sysRoot)
 {
@@ -194,13 +204,36 @@
     // Major number 0 marks an unnamed device, which has no block folder in sysfs.
     if (major(device) == 0)
         return {};
-    std::string folder = RealPath(sysRoot + "/dev/block/" + std::to_string(major(device)) + ":"
-                                  + std::to_string(minor(device)));
-    // /sys/dev/block/8:1 resolves to .../block/sda/sda1, which has a "partition" file; its parent,
-    // .../block/sda, is the whole disk.
-    if (!folder.empty() && FileExists(folder + "/partition"))
-        folder = folder.substr(0, folder.find_last_of('/'));
-    return folder;
+    // /sys/dev/block/8:1 resolves to .../block/sda/sda1.
+    return WholeDiskFolder(RealPath(sysRoot + "/dev/block/" + std::to_string(major(device)) + ":"
+                                    + std::to_string(minor(device))));
+}
+
+// The type of the disk with this sysfs folder. A device stacked on others (LUKS, LVM, RAID) takes
+// the type of the first one below it that is not fixed.
+DriveTypeCode DiskTypeOf(const std::string &disk)
+{
+    if (disk.empty())
+        return dtFixed;
+    // Names such as sr0 are optical drives.
+    if (BaseName(disk).starts_with("sr"))
+        return dtOptical;
+    // Many USB disks do not set the removable flag, yet the user unplugs them all the same.
+    if (ReadFirstLine(disk + "/removable") == "1" || disk.find("/usb") != std::string::npos)
+        return dtRemovable;
+    // "slaves" links to the devices directly below this one; a plain disk has none.
+    DriveTypeCode type = dtFixed;
+    const std::string slaves = disk + "/slaves";
+    DIR *dir = ::opendir(slaves.c_str());
+    if (!dir)
+        return type;
+    while (const dirent *entry = type == dtFixed ? ::readdir(dir) : nullptr) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            type = DiskTypeOf(WholeDiskFolder(RealPath(slaves + "/" + name)));
+    }
+    ::closedir(dir);
+    return type;
 }
 
 DriveTypeCode DriveTypeOf(const MountRecord &record, const std::string &sysRoot)
@@ -213,16 +246,7 @@
         return dtRemote;
     if (record.Pseudo)
         return dtRamDisk;
-    const std::string disk = SysfsDiskFolder(record, sysRoot);
-    if (disk.empty())
-        return dtFixed;
-    // Names such as sr0 are optical drives.
-    if (BaseName(disk).starts_with("sr"))
-        return dtOptical;
-    // Many USB disks do not set the removable flag, yet the user unplugs them all the same.
-    if (ReadFirstLine(disk + "/removable") == "1" || disk.find("/usb") != std::string::npos)
-        return dtRemovable;
-    return dtFixed;
+    return DiskTypeOf(SysfsDiskFolder(record, sysRoot));
 }
 
 std::string HomeFolderOf(const VolumeSources &sources)
